When someone passes a shipped script's name as FILE, such as `demo_run` or `demo_run.slice`, and no such file can be read, the usage error only says that the file cannot be read. It should also say that the name belongs to a shipped script and point to `--list-scripts`, so a learner sees the mix-up at once. Other unreadable files keep today's message.

`SourceOf` treats a FILE argument and a shipped script as two separate branches. If `commandLine.file` is set, the path goes to `console.Read`, and a failure becomes "cannot read '", the path, and the console's reason. The shipped scripts are looked up only in the other branch, so the error never takes them into account. The confusion is easy to fall into, because the program itself names a shipped script with `.slice` after it, which looks just like a file name. A learner who copies `demo_run.slice` from an error, or types the bare name, is told only that a file is missing.

I want the failed read to check whether the path is the name of a shipped script, with or without the `.slice` ending, and to extend the message if it is. Falling back to the shipped script silently would be the other obvious choice, but then a mistyped or missing file would run something the user did not ask for, and the exit status would change. A hint keeps the failure a usage error. It refers to `--list-scripts`, which I know is an existing option, and it does not spell out the option that picks a script, since I would have to check its exact form first.

Suppose the console's reason is "No such file or directory". Today `demo_run.slice` gives "cannot read 'demo_run.slice': No such file or directory". With the change, the same text continues with "; 'demo_run' is a shipped script's name (see --list-scripts)". The argument `demo_run` gets the same ending after its own path. For `notes.slice`, assuming no shipped script is called `notes`, the hint is empty and the message stays as it is.

The hint depends on the name, not on the reason, so a `demo_run.slice` that exists but cannot be opened gets it too. For that reason the wording only says whose name it is and does not claim that the file is absent. A path with a directory in front, such as `scripts/demo_run.slice`, does not match, which seems right because that user clearly means a file. A file that can be read never reaches the hint, even if it shares a shipped script's name. Standard input, given as `-`, matches only if a script were shipped under that name.

The lookup by name is now needed in both branches, so I move it into one helper and share the `.slice` ending, which keeps the hint in step with the name the source is given. The present loop would keep the last match and the helper returns the first, which makes no difference as long as shipped names are unique, as they probably are. If no name matches, the shipped branch still leaves the source empty, as it does now. A test should use a console whose read fails and pin the full message for `demo_run`, for `demo_run.slice` and for an unrelated name, along with the `kUsageError` status.

@@ -60,6 +60,34 @@
     return names;
 }
 
+// What follows a shipped script's name where errors name it as a file.
+constexpr std::string_view kScriptEnding = ".slice";
+
+// The shipped script of that name, if there is one.
+std::optional<ShippedScript> ShippedNamed(std::string_view name)
+{
+    for (const ShippedScript& shipped : ShippedScripts()) {
+        if (shipped.name == name) {
+            return shipped;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the error for a file that cannot be read adds where its path is a shipped script's name, with
+// or without the ending; else nothing. It does not say the file is missing: it may be unreadable.
+std::string ShippedHint(std::string_view path)
+{
+    std::string_view name = path;
+    if (name.ends_with(kScriptEnding)) {
+        name.remove_suffix(kScriptEnding.size());
+    }
+    if (!ShippedNamed(name)) {
+        return {};
+    }
+    return "; '" + std::string(name) + "' is a shipped script's name (see --list-scripts)";
+}
+
 // The script the command line names: a file, standard input, or a shipped
 // one; or the usage error's words.
 std::optional<Source> SourceOf(const CommandLine& commandLine, Console& console, std::string& error)
@@ -71,16 +99,14 @@
         // go on to ReadScript as they are.
         ReadFileResult read = console.Read(path, script_limits::kScriptBytes);
         if (read.error) {
-            error = "cannot read '" + std::string(path) + "': " + *read.error;
+            error = "cannot read '" + std::string(path) + "': " + *read.error + ShippedHint(path);
             return std::nullopt;
         }
         source = {path == "-" ? "<stdin>" : std::string(path), std::move(read.bytes)};
     } else {
         const std::string_view name = commandLine.script.empty() ? "demo_run" : commandLine.script;
-        for (const ShippedScript& shipped : ShippedScripts()) {
-            if (shipped.name == name) {
-                source = {std::string(name) + ".slice", std::string(shipped.text)};
-            }
+        if (const std::optional<ShippedScript> shipped = ShippedNamed(name)) {
+            source = {std::string(name).append(kScriptEnding), std::string(shipped->text)};
         }
     }
     // Replaces the name for a file and a shipped script alike, but only after loading, so a file
